A copy job accepts one source and the full path of the destination file. A build step that puts several files into a directory, as the cp program does, therefore fails. So does any copy job with the wrong number of words, and the log says just "Copy failed" without naming a file. Showing command lines also skips copy jobs, although it is meant for each job. Copy jobs should accept one or more sources and an existing directory as the destination, the log should say what went wrong, and their command lines should be shown like those of other jobs.

The present copy() accepts exactly three words. It resolves command[1] and command[2] against the job's directory and hands both to QTx::copyFile with overwriting allowed. The expression command.size() == 3 comes first, so a job with four words never reaches the file system at all. Every failure then leads to the same error, "Copy failed", and nothing in it says which file or which condition was responsible.

The case of a directory as the destination is less obvious. With {"cp", "a.o", "out"}, where out is an existing directory, the destination passed on is the directory itself and not a file within it. QTx::copyFile copies a file's bytes to a path, so this call probably fails, because a file can't take the place of a directory that is in use. Nobody can rely on that result in a useful way, and so I can give the form the meaning that it has for cp.

The third problem is in startJob(). The isCopy() test stands above the block that m_showCommandLines controls, so a copy returns before its directory and command line reach the log. The queue's setting is documented as showing each job's directory and command line ahead of its output, so the early return contradicts it. Moving the isCopy() branch below that block is enough, and the process path still runs the same block first.

For the copy itself I separate deciding from doing. planCopy() reads the words of the job and returns either a list of source and destination pairs or a problem text. copy() then performs the list. The reason for the split is that a job with invalid words should change nothing on disk, and that is easy to guarantee when the whole list exists before the first file is copied. Checking inside the copying loop would leave some files copied before a later word turned out to be unacceptable.

An alternative is to run the real cp program through the process path. That would bring options and its own messages for free, but it would give up the point of this branch, which is that a copy needs no program and so doesn't depend on one being installed. Another alternative is to ask callers to submit one job per file. That already works today, but each such job reports its own jobDone, and every caller would have to work out the destination names itself.

The rules follow cp without options. The last word is the destination and the words between "cp" and it are the sources. If the destination is an existing directory, each source goes into it under its own file name. If it isn't, there may be one source only, and the destination is the name of the new file. That last form is exactly what the three-word job does today, with the same two resolved paths, so jobs that copy successfully now keep their result.

Take a job in /w with {"cp", "a.o", "b.o", "out"}, where /w/out is a directory. Under the present lines command.size() is 4, copied is false, and the log gets "Copy failed" while neither object file has been touched. Under the new lines the list holds /w/a.o to /w/out/a.o and /w/b.o to /w/out/b.o. If both calls succeed, copy() returns 0.

If b.o is missing in the same job, a.o is still copied. The log then receives the line "Can't copy /w/b.o to /w/out/b.o (the source doesn't exist)" and after it the error "Copy failed". I go on after a failed file because cp does so too, and because one run then names all the files that are missing. The job as a whole still fails, so a queue that stops at a failure should still stop there.

Two sources with the same file name need attention. With {"cp", "x/m.o", "y/m.o", "out"} both would land on out/m.o, and since overwriting is allowed, the second would silently replace the first. planCopy() refuses such a job with "More than one source is named m.o" before any file is copied. This also refuses a source that is listed twice, which I accept, because a repeated word is more likely a mistake in the build step than an intention.

Empty words are refused together with a missing source or destination. QDir::filePath gives the directory itself for an empty name, so an empty last word would otherwise mean the job's directory, now that directories are valid destinations. A word that begins with "-" gets no special treatment. It is a file name today when it stands in a three-word job, and I don't want to change that meaning for a feature that offers no options.

The details go through addOutputLine(), and the error text "Copy failed" stays as it is. That keeps one error per failed copy job in the log, however many files it names, and it matches how a tool behaves: its lines come first and the outcome follows. Putting the details into addError() would instead add an error for each file and change a text that something may search for. The new lines contain no path with a line number behind it, so a diagnostic parser probably leaves them as plain text, but this still has to be checked with the parsers in use.

The reason in parentheses is worked out after QTx::copyFile has answered false, since that function reports only success or failure. copyFailureText() looks for a missing source, a source that is a directory, a source and destination that are the same file, a destination that is a directory, and a missing directory for the destination. When none of these holds, for example when a permission is lacking, the line still names both paths and gives no reason. Checking beforehand would duplicate conditions that the copying function already enforces, and the state could change in between.

The longer list doesn't change how the queue dispatches. startJob() still returns a status for a copy, so the copy is complete when startJob() returns. The cost is that a job with many large files holds up the event loop for longer than a single file does. Spreading the files over several turns of the event loop would need state in the class, and separate copy jobs wouldn't avoid the wait either, since each of them also runs to its end at once.

A test should cover two sources copied into an existing directory, one source copied into a directory, and the unchanged file-to-file form. It should also pin down that a missing source doesn't prevent the other files from being copied while jobDone still reports 1, and that two sources with one name leave the directory as it was. With several sources and a destination that isn't a directory, the log should say so and nothing should be written. Finally, with command lines shown, a copy job should put its "cd" line and its joined words into the log.

@@ -5,6 +5,9 @@
  * a start() called from a jobDone handler from nesting, and a QPointer guard copes with a handler
  * that deletes the queue. When no job is left and nothing runs, the log's group is closed and
  * allJobsDone is emitted.
+ *
+ * A copy job follows the cp program without its options: {"cp", "a.o", "out/b.o"} names the new
+ * file, and {"cp", "a.o", "b.o", "out"} copies into the directory "out", which must exist.
  */
 #include "build/process/JobQueue.h"
 
@@ -12,14 +15,76 @@
 #include "build/log/BuildLogModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One file of a copy job; both paths are resolved against the job's directory.
+struct FileCopy {
+    QString source;
+    QString destination;
+};
+
+// What a copy job has to do. If its words make no valid copy, there is a problem and no file.
+struct CopyPlan {
+    QList<FileCopy> files;
+    QString problem;
+};
 
 // The status that a failed copy, or a program that couldn't start, reports through jobDone.
 constexpr int FailureStatus = 1;
+
+// Reads the words of a copy job: "cp", one or more sources, the destination. Nothing is copied
+// here, so that a job with a problem leaves the disk as it was.
+CopyPlan planCopy(const QJob& job)
+{
+    const QStringList& command = job.command();
+    // An empty word would stand for the job's directory.
+    if (command.size() < 3 || command.contains(QString()))
+        return {{}, u"A copy needs a source and a destination"_s};
+    const QDir directory(job.directory());
+    const QStringList sources = command.mid(1, command.size() - 2);
+    const QString destination = directory.filePath(command.last());
+    CopyPlan plan;
+    if (!QFileInfo(destination).isDir()) {
+        if (sources.size() > 1)
+            return {{}, destination + u" isn't a directory"_s};
+        plan.files << FileCopy{directory.filePath(sources.first()), destination};
+        return plan;
+    }
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        // The second file would replace the first.
+        if (names.contains(name))
+            return {{}, u"More than one source is named "_s + name};
+        names << name;
+        plan.files << FileCopy{directory.filePath(source), QDir(destination).filePath(name)};
+    }
+    return plan;
+}
+
+// Names a file that couldn't be copied, with the reason if the file system shows one.
+QString copyFailureText(const FileCopy& file)
+{
+    const QFileInfo source(file.source);
+    const QFileInfo destination(file.destination);
+    QString reason;
+    if (!source.exists())
+        reason = u" (the source doesn't exist)"_s;
+    else if (source.isDir())
+        reason = u" (the source is a directory)"_s;
+    else if (source.canonicalFilePath() == destination.canonicalFilePath())
+        reason = u" (they are the same file)"_s;
+    else if (destination.isDir())
+        reason = u" (the destination is a directory)"_s;
+    else if (!destination.dir().exists())
+        reason = u" (the destination's directory doesn't exist)"_s;
+    return u"Can't copy "_s + file.source + u" to "_s + file.destination + reason;
+}
 
 } // namespace
 
@@ -63,12 +128,12 @@
 
 std::optional<int> JobQueue::startJob(const QJob& job)
 {
-    if (job.isCopy())
-        return copy(job);
     if (m_showCommandLines) {
         addOutputLine(u"cd "_s + QDir(job.directory()).canonicalPath());
         addOutputLine(job.command().join(u' '));
     }
+    if (job.isCopy())
+        return copy(job);
     m_process = m_makeProcess();
     m_process->setWorkingDirectory(job.directory());
     m_process->setArguments(job.command());
@@ -88,12 +153,17 @@
 
 int JobQueue::copy(const QJob& job)
 {
-    const QDir directory(job.directory());
-    const QStringList& command = job.command();
-    // A copy needs exactly three words, such as {"cp", "a.o", "out/a.o"}, and both names are taken
-    // relative to the job's directory.
-    const bool copied = command.size() == 3
-        && QTx::copyFile(directory.filePath(command[1]), directory.filePath(command[2]), true);
+    const CopyPlan plan = planCopy(job);
+    bool copied = plan.problem.isEmpty();
+    if (!copied)
+        addOutputLine(plan.problem);
+    // As with cp, the files behind one that can't be copied are still copied.
+    for (const FileCopy& file : plan.files) {
+        if (QTx::copyFile(file.source, file.destination, true))
+            continue;
+        addOutputLine(copyFailureText(file));
+        copied = false;
+    }
     if (copied)
         return 0;
     m_log->addError(u"Copy failed"_s);
